When a workout has more muscle groups than its row has room for, the extra chips are dropped silently, so the row looks as if it shows the whole list. Show how many groups are left out after the chips, even if a chip must give way.

The chip section of `paintRow` walks `parts` from the left edge and paints each chip at once. It stops at the first chip whose right edge would pass `left + width + 0.5`. The groups from that point on leave no trace, so a workout with five groups of which three fit looks exactly like a workout with three groups. The file already prefers leaving a chip out to cutting it, and I keep that rule. What is missing is a sign that something was left out.

I want a small capsule at the end of the line reading "+1", "+2" and so on. Painting it only when space happens to remain after the last chip would be simpler, but the mark would then vanish at some widths and the row would mislead again. So the chips that fit are collected first, and chips are taken off the end until the mark fits, with its number recomputed each time. This means the painting has to wait until the set of chips is settled. The loop still stops at the first chip that does not fit, so a long list of groups is not measured in full. Taking chips from the end also keeps the shown groups an unbroken start of the list. The mark can be built with `chipCapsule`, because `muscleGroupName` returns a text that is not a known code unchanged. That gives it the font and padding of a chip, so it should need no extra height on the line.

Take chips 50, 60, 70 and 80 wide, with gaps of 4 and a mark 24 wide. In a column of 268 the first three fit and the next position is 192. The fourth would end at 272, so today the row shows three chips and nothing more. With the change, "+1" follows them and ends at 216. In a column of 200 the same three chips fit today, but a mark at 192 would also end at 216, which is too far. The third chip therefore gives way, and "+2" stands at 118 and ends at 142.

When all chips fit, no mark appears and the chips keep their positions. If not even the first chip fits, the mark stands alone at the left edge, provided it fits there. In a column too narrow for the mark itself, the line stays empty, since a cut number would be worse than none. A test should pin down a row where everything fits, a row where the mark fits in the spare space, and a row where a chip has to make way. The cached pixmaps probably need no attention, as the groups and the row size should already decide whether a kept row is reused.

@@ -71,6 +71,10 @@
     soft.setAlphaF(0.12f);
     return {muscleGroupName(part), Theme::font(TextStyle::Caption2, QFont::DemiBold), Color::ztlInfo(appearance), soft, 6, 2};
 }
+
+// Counts the groups left off the chip line. It is a chip itself, so it needs no height of its own;
+// muscleGroupName gives a text that is no code back unchanged.
+Capsule moreCapsule(qsizetype count, Appearance appearance) { return chipCapsule(u"+%1"_s.arg(count), appearance); }
 
 // The SOLO mark's height counts even when the mark is not shown, so the row's height does not
 // depend on showSource. The appearance only picks colours here, so Light will do for measuring.
@@ -360,9 +364,10 @@
         y += h + kColumnSpacing;
     }
 
-    // Chips that do not fit the column are left out rather than cut.
+    // Chips that do not fit the column are left out rather than cut, and a mark counts them.
     const QStringList parts = workoutMuscleGroupParts(w);
     if (!parts.isEmpty()) {
+        QList<Capsule> shown;
         qreal x = left;
         for (const QString& part : parts) {
             const Capsule chip = chipCapsule(part, a);
@@ -372,8 +377,23 @@
             // after it is not tried, which keeps the shown groups an unbroken start of the list.
             if (x + chipWidth > left + width + 0.5)
                 break;
+            shown.append(chip);
+            x += chipWidth + kChipSpacing;
+        }
+        if (shown.size() < parts.size()) {
+            Capsule more = moreCapsule(parts.size() - shown.size(), a);
+            // The last chips make way until the mark fits behind the others.
+            while (!shown.isEmpty() && x + more.size().width() > left + width + 0.5) {
+                x -= shown.takeLast().size().width() + kChipSpacing;
+                more = moreCapsule(parts.size() - shown.size(), a);
+            }
+            if (x + more.size().width() <= left + width + 0.5)
+                more.paint(painter, QPointF(x, y));
+        }
+        x = left;
+        for (const Capsule& chip : shown) {
             chip.paint(painter, QPointF(x, y));
-            x += chipWidth + kChipSpacing;
+            x += chip.size().width() + kChipSpacing;
         }
     }
     painter.restore();
